In the demo disc tool, the tone writer and the speech writer each carry their own copy of the code that turns a computed value into a 16-bit sample, stores it most significant byte first, gathers 64 KiB blocks and writes out the remainder. The byte order and the block size are therefore spelled out twice, and a change to one copy can silently miss the other. Keep that knowledge in one place, so that each writer is left with only the sound it makes. The files must come out byte for byte as they do today.

Both write_tone and write_speech do two jobs. The first is to compute a waveform, which differs completely between them. The second is to put samples into a file in the disc's form, and that part is the same in both: a std::vector<unsigned char> reserved at 64 * 1024, two push_back calls per sample, a size check that writes and clears the buffer, and one last std::fwrite after the loop.

The copies agree today, so nothing is broken. The weakness is that the sample format is a property of the disc and not of either sound, yet each function states it for itself. The number 64 * 1024 stands four times, twice in each function, and the shift and mask that set the byte order stand twice. Someone who corrects the format in the tone path has no hint that the speech path needs the same correction, and the tool would then produce two kinds of disc depending on an option.

The conversion looks different in the two places but is equivalent. write_tone rounds current * gain with std::lround, casts to std::int16_t in one statement and to std::uint16_t in the next. write_speech nests the same casts in one expression, around a value it has first clamped to the range -32767.0 to 32767.0. The clamp is the only real difference, and it belongs to the speech, whose summed harmonics can exceed the range. The tone's gain starts from 0.3 * 32767, so it stays well inside.

I therefore put the shared part into a small class, SampleWriter, in the same unnamed namespace, just above the two functions. It holds the FILE pointer and the byte buffer. Its write takes a double on the 16-bit scale, rounds it, splits it into two bytes and writes the block out once it is full. Its flush writes whatever is still held. The block size becomes one named constant inside the class, used for both the reserve and the comparison.

A free function that appends one sample to a buffer would be shorter, but it would remove only half of the duplication. Each caller would still own the vector, reserve it and remember the final std::fwrite with the same arguments. The buffer and the file belong together for the whole loop, which is what a class expresses. Calling std::fputc twice per sample would need no buffer at all, but it would give up the 64 KiB blocks that both functions deliberately use, and I do not want to change how the output is written while tidying it.

I also consider flushing in a destructor, which would save one line in each function. I prefer the explicit flush call. A write to disc is then visible at the point where it happens, and a copied writer cannot write its held bytes a second time on destruction. With only two users, each ending in a plain straight line, forgetting the call is a small risk, and the class comment states the duty.

The clamp stays in write_speech, applied to the argument it passes on. Moving it into write would be harmless for the tone, but it would make the class decide what to do with a value that is too loud, and that is a decision about sound. The rule for write is then simple: the caller passes a value that fits in 16 bits, as both do now.

A single sample shows that the bytes are unchanged. Suppose current * gain in write_tone is -299.6. Today std::lround gives -300, the cast to std::uint16_t gives 65236, which is 0xFED4, and the buffer receives 0xFE and then 0xD4. With the new class, write receives -299.6 and performs the same rounding, the same casts and the same two push_back calls, so the file again holds 0xFE followed by 0xD4.

The block boundaries are unchanged too. With a byte_count of 120000 there are 60000 samples. Today the buffer reaches 65536 bytes after 32768 samples, is written and cleared, and the remaining 54464 bytes go out after the loop. SampleWriter compares with the same >= against the same size after each sample, so it writes the same 65536 bytes and leaves the same 54464 for flush.

The smallest case deserves a look as well. With a byte_count of 0 the loop does not run, and today the final std::fwrite is called with a count of zero, which writes nothing and sets no error. flush does exactly that on an empty buffer, so an empty file stays empty. The same holds when the length is a whole number of blocks: the last block is written inside the loop, and flush then has nothing left. The clear that flush performs at the very end is new, but nothing reads the buffer afterwards.

Failed writes keep their present treatment. Neither function looks at the result of std::fwrite today, and the class does not either, so a failure remains in the stream's error flag. The caller probably checks that flag before it closes the file, which still has to be confirmed, and it works only if everything has been handed to the stream by then. Since flush is the last statement of both functions, that order is kept. The signatures of write_tone and write_speech do not change, so their callers need no attention.

The comments above both functions end by saying that the samples are written most significant byte first. That fact moves to the comment on SampleWriter, and the two functions describe only their sound. A useful check would compare whole output files from before and after, with tones and with speech, and include an empty file, one shorter than a block and one longer than 65536 bytes. Those three lengths cover the final write with nothing, with everything and with a remainder.

@@ -55,8 +55,41 @@
     return 2 * (15200 + mix(static_cast<std::uint32_t>(file_index) + 7919U) % 212801);
 }
 
+// Writes samples to a file in the form the disc holds them: 16 bits each, most
+// significant byte first, gathered into blocks. The user ends with flush(),
+// which writes the samples still held. A failed write is left in the file's
+// error flag.
+class SampleWriter {
+  public:
+    explicit SampleWriter(std::FILE* file) : file_(file) {
+        buffer_.reserve(block_size);
+    }
+
+    // Takes a value on the 16-bit scale, which must fit in it once rounded.
+    void write(double value) {
+        const auto sample = static_cast<std::int16_t>(std::lround(value));
+        const auto bits = static_cast<std::uint16_t>(sample);
+        buffer_.push_back(static_cast<unsigned char>(bits >> 8));
+        buffer_.push_back(static_cast<unsigned char>(bits & 0xFF));
+        if (buffer_.size() >= block_size) {
+            flush();
+        }
+    }
+
+    void flush() {
+        std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+        buffer_.clear();
+    }
+
+  private:
+    static constexpr std::size_t block_size = 64 * 1024;
+
+    std::FILE* file_;
+    std::vector<unsigned char> buffer_;
+};
+
 // A sine of the file's own pitch with short fades, so that it plays without
-// clicks, written most significant byte first.
+// clicks.
 void write_tone(std::FILE* file, std::int64_t byte_count, double frequency) {
     std::int64_t samples = byte_count / 2;
     double step = 2 * pi * frequency / sample_rate;
@@ -64,8 +97,7 @@
     double previous = std::sin(-step);
     double current = 0;
     std::int64_t fade = std::min<std::int64_t>(190, samples / 2);
-    std::vector<unsigned char> buffer;
-    buffer.reserve(64 * 1024);
+    SampleWriter writer(file);
     for (std::int64_t n = 0; n < samples; ++n) {
         double gain = 0.3 * 32767;
         if (n < fade) {
@@ -73,29 +105,21 @@
         } else if (samples - n <= fade) {
             gain *= static_cast<double>(samples - n - 1) / static_cast<double>(fade);
         }
-        auto value = static_cast<std::int16_t>(std::lround(current * gain));
-        auto bits = static_cast<std::uint16_t>(value);
-        buffer.push_back(static_cast<unsigned char>(bits >> 8));
-        buffer.push_back(static_cast<unsigned char>(bits & 0xFF));
-        if (buffer.size() >= 64 * 1024) {
-            std::fwrite(buffer.data(), 1, buffer.size(), file);
-            buffer.clear();
-        }
+        writer.write(current * gain);
         double next = coefficient * current - previous;
         previous = current;
         current = next;
     }
-    std::fwrite(buffer.data(), 1, buffer.size(), file);
+    writer.flush();
 }
 
 // Syllables of 0.1 to 0.3 seconds with short pauses: a pitch of 90 to 250 Hz
 // that glides, its first 24 harmonics shaped by two formants that move from
-// syllable to syllable, and some noise, written most significant byte first.
+// syllable to syllable, and some noise.
 void write_speech(std::FILE* file, std::int64_t byte_count, std::uint32_t seed) {
     const std::int64_t samples = byte_count / 2;
     std::uint32_t noise = mix(seed) | 1;
-    std::vector<unsigned char> buffer;
-    buffer.reserve(64 * 1024);
+    SampleWriter writer(file);
     double phase = 0;
     std::int64_t syllable_start = 0;
     std::int64_t syllable_length = 0;
@@ -138,16 +162,9 @@
         noise ^= noise << 5;
         const double breath = (static_cast<double>(noise >> 16) / 32768.0 - 1) * 0.004;
         const double value = (0.12 * voice * envelope + breath * (0.2 + envelope)) * 32767;
-        const auto bits = static_cast<std::uint16_t>(
-            static_cast<std::int16_t>(std::lround(std::clamp(value, -32767.0, 32767.0))));
-        buffer.push_back(static_cast<unsigned char>(bits >> 8));
-        buffer.push_back(static_cast<unsigned char>(bits & 0xFF));
-        if (buffer.size() >= 64 * 1024) {
-            std::fwrite(buffer.data(), 1, buffer.size(), file);
-            buffer.clear();
-        }
-    }
-    std::fwrite(buffer.data(), 1, buffer.size(), file);
+        writer.write(std::clamp(value, -32767.0, 32767.0));
+    }
+    writer.flush();
 }
 
 // The disc path of a sample, as a path below the folder.
